While a leg's arrow is being traced, the player cannot see which points the stroke has already counted. If one is missed, the release wipes the red line and the same arrow simply stays, with no sign of where the stroke went wrong. Points that have been passed over should look clearly fainter than those still to do. After an incomplete stroke they should stay that way, so the missed points stand out, until the next press on either leg returns them to their artwork look. What counts as a complete stroke must not change.

Today the progress of a stroke exists only as flags. `move_handler` extends the red line and passes the stroke's points to `minigames::markHits` with the stage's pointer position. That function flags the unflagged points whose drawn shape lies under the pointer, and nothing in the handler alters how a flagged point looks.

The release makes this worse. `up_handler` clears the line first and then returns early when `allHit` is false. The player has just lost the only trace of the stroke and is looking at the same arrow, without a hint about which point was missed. The information is there at that moment, because the flags keep their values until something clears them, so the gap is purely one of display.

I want the look of a point to follow its flag. A small helper, `showHit`, compares `minigames::isHit` with whether the point is already drawn fainter, and acts only when the two differ. A newly flagged point drops to a quarter of its alpha, and a point whose flag has been cleared gets its former alpha back. Calling it repeatedly is therefore safe. That matters because `move_handler` calls it on every move, and a plain multiplication would darken a passed point again each time.

The point needs its former alpha back, and I do not want to assume that this is 1. Writing 1 on every reset would change any artwork that draws its points translucent. Instead, I store the current alpha with the point under the name `ownAlpha` just before lowering it, and remove that value when the alpha is restored. Its presence also tells me that the point is faded, so no second flag is needed. The point clip already carries its hit flag in the same manner, and a map of alphas in the task would be more state to keep in step with arrows that come and go.

Take an arrow with three points, all at alpha 1, and a stroke that passes over `pt1` and `pt3` only. Under the present lines, `pt1` and `pt3` are flagged, all three alphas stay at 1, and the release clears the line and returns. Under the new lines, `pt1` and `pt3` go to 0.25 as the pointer reaches them while `pt2` stays at 1. The release still returns early, and `pt2` is now the one strong point on the arrow.

A translucent point shows why the stored value matters. A point at alpha 0.5 goes to 0.125 when it is passed and back to 0.5 at the next reset. Alpha is kept in steps of 1/256, but the stored value is one read back from the object, so it already sits on such a step and writing it again gives the same number.

I considered restoring the points on release, next to `line.clear()`. That would keep the marks strictly inside the stroke, but it would throw away the most useful part, namely seeing the missed point after a failed try. Hiding passed points with `setVisible(false)` is another option, but the arrow would then appear to lose pieces, and a fainter point still shows the shape of the path.

Since the marks outlive the release, the press has to remove them. `before_draw` already clears the hits of the arrow being pressed, so restoring the look belongs there, and I combine both steps in `resetPoints`. There is one more case. After a failed stroke on `leg1`, the player may press `leg2`, and resetting only the new arrow would leave `leg1` half faded beside it. So `before_draw` also resets `strokePoints()` before it reassigns `checkId` and `checkArrow`, while they still describe the last stroke. If a press on the other leg can arrive in the middle of a stroke, the abandoned arrow is cleaned up by the same call.

That earlier reset is harmless in its other cases. Before the first press, `checkArrow` is null and `checkId` is 0, so there are no points to touch. When the same leg is pressed again, its points are reset twice, and the second pass finds nothing to restore. After a successful stroke, `checkArrow` still refers to the arrow just completed, which the leg has probably dropped from the display by then, so restoring its points has no visible effect. One side effect is that the previous arrow's hit flags are now cleared by a press on the other leg, and not only by a press on its own. A press on its own leg clears them anyway before they are used again.

`init_leg` also moves from `clearHits` to `resetPoints`. A new arrow normally arrives with untouched points, so this mostly keeps the two places that clear flags consistent. It guarantees that an arrow is never set up with cleared flags and faded points at the same time.

The rules of the task do not move. `allHit` reads the flags and not the alpha, and `markHits` tests only unflagged points, which stand at their own alpha, so fading a point cannot influence whether it or another point is counted. One thing still has to be checked in the artwork: if an arrow's timeline sets the alpha of its own points while it is shown, it could override the fade. The arrows are probably still pictures, so I do not guard against that.

A test should press a leg, move over some of the points, and expect 0.25 of the original alpha on those and the original on the rest. A further move over a passed point must leave its alpha unchanged. After an incomplete release, the leg's frame and the faded points should stay as they are. A press on the same leg, and separately a press on the other one, should bring back the exact former alphas, preferably including a point that starts at 0.5. Finally, a full stroke should still advance the leg, with the new arrow's points at their artwork alpha.

@@ -4,6 +4,10 @@
  * holds the point count of each leg's current arrow; init_leg refreshes it whenever a leg changes
  * frame, and strokePoints trims the traced arrow's points to that count. checkId and checkArrow
  * are set on the press and tie the later move and release calls to one leg.
+ *
+ * A point's look follows its hit flag: a point the stroke has passed is drawn fainter. The release
+ * leaves the looks alone, so after an incomplete stroke the missed points stand out; the next press
+ * on either leg gives every point of that stroke's arrow its own alpha back.
  */
 #include "minigames/ui/G2.h"
 
@@ -17,6 +21,38 @@
 using platform::MovieClip;
 
 namespace {
+// The part of its own alpha that a point keeps once the stroke has passed over it.
+constexpr double kPassedAlpha = 0.25;
+// The name under which a fainter point holds the alpha to go back to; absent on other points.
+constexpr const char* kOwnAlpha = "ownAlpha";
+
+// Makes the point's look agree with its hit flag. Does nothing when it agrees already, so a point
+// is not faded twice, and artwork that is translucent by itself gets exactly its own alpha back.
+void showHit(MovieClip& point) {
+    const platform::Value own = point.get(kOwnAlpha);
+    const bool faded = own.isNumber();
+    const bool hit = minigames::isHit(point);
+    if (hit == faded) return;
+    if (hit) {
+        const double alpha = point.alpha();
+        point.set(kOwnAlpha, alpha);
+        point.setAlpha(alpha * kPassedAlpha);
+    } else {
+        point.setAlpha(own.asNumber());
+        point.remove(kOwnAlpha);
+    }
+}
+
+void showHits(const minigames::TracePoints& points) {
+    for (const auto& point : points) showHit(*point);
+}
+
+// Clears the points' hits and gives faded points their own look back.
+void resetPoints(const minigames::TracePoints& points) {
+    minigames::clearHits(points);
+    showHits(points);
+}
+
 // A leg on frame 3 gives its child "arrow3"; the result is null when no such child exists.
 std::shared_ptr<MovieClip> arrowOf(const MovieClip& leg) {
     return leg.child<MovieClip>("arrow" + std::to_string(leg.currentFrame()));
@@ -53,7 +89,7 @@
     totals[id] = 0;
     auto leg = child<MovieClip>("leg" + std::to_string(id));
     auto points = minigames::tracePoints(leg ? arrowOf(*leg).get() : nullptr);
-    minigames::clearHits(points);
+    resetPoints(points);
     totals[id] = static_cast<int>(points.size());
 }
 
@@ -72,21 +108,31 @@
     // The leg's number is the last character of its name: "leg1" gives 1.
     const std::string& name = leg->name();
     char last = name.empty() ? '0' : name.back();
+    // checkId and checkArrow still describe the last stroke here. If it was incomplete, its arrow
+    // shows faded points, perhaps on the other leg: they end with this press.
+    resetPoints(strokePoints());
     // A non-digit last character gives 0, for which strokePoints returns no points.
     checkId = last >= '0' && last <= '9' ? last - '0' : 0;
     checkArrow = arrowOf(*leg);
-    minigames::clearHits(strokePoints());
+    resetPoints(strokePoints());
     return true;
 }
 
 void G2::move_handler(platform::MouseEvent&) {
     line.extend(mouseX(), mouseY());
-    if (auto* s = stage()) minigames::markHits(strokePoints(), s->pointerX(), s->pointerY());
+    auto* s = stage();
+    if (!s) return;
+    const auto points = strokePoints();
+    minigames::markHits(points, s->pointerX(), s->pointerY());
+    // The points passed just now turn fainter while the finger is still down.
+    showHits(points);
 }
 
 void G2::up_handler(platform::MouseEvent&) {
     line.clear();
-    if (!minigames::allHit(strokePoints())) return;  // a missed point: the same arrow again
+    // A missed point: the same arrow again. The passed points stay faint until the next press, so
+    // that the player sees which ones were missed.
+    if (!minigames::allHit(strokePoints())) return;
     auto* leg = checkArrow ? dynamic_cast<MovieClip*>(checkArrow->parent()) : nullptr;
     if (!leg) return;
     // A leg on frame 6 moves to frame 7, kFinishedFrame, and stops taking presses; the second leg
